Extracting a package onto a volume without enough free space is not noticed before the writing starts, so a large package can fill the disk first. Refuse such an extraction up front, with a message giving the bytes needed and the bytes available.

`writeAll()` walks the tree below `source`, records each relative path and whether it is a folder, and then makes `target` at once. File sizes are never looked at there, so nothing compares the package with the free space of the volume. A lack of room can only show up later, when some write fails, and by then much of the package has probably been written for nothing. The walk already holds a `QFileInfo` for every entry, so summing the file sizes there needs no second pass.

I put the check between the walk and `mkdir(target)`, where the total is known and `made` is still false. A refusal therefore leaves no new target folder behind. Checking before each file would be another option, but it would still let a package that cannot fit fill most of the disk. `target` does not exist yet, so I ask `QStorageInfo` about its parent folder, which should exist by then because the caller probably prepares it. The result is `Failure::CannotWrite`, which the header describes as a folder or file that could not be made, so callers meet no new kind of failure.

Take files totalling 3000000000 bytes and a volume with 1000000000 available. The present lines create `target` and go on to the files. The new lines return false first, with a detail ending in "not enough room, 3000000000 bytes needed and 1000000000 available". With 5000000000 available, both go on to create `target`. An exact fit also passes, because the comparison is strictly less than.

Some file systems report no sizes, so the check is skipped when the storage is invalid or its total is not above zero. The sum ignores block rounding and folder entries, so a very tight fit can still fail during a write. A volume that compresses its content may be refused although the files would have fitted, which I accept. A test can hardly fill a disk, so it should mainly pin down that a normal extraction still succeeds.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMap>
 #include <QResource>
+#include <QStorageInfo>
 #include <QVector>
 
 #include <functional>
@@ -129,12 +130,25 @@
 {
     // By path: a folder comes before what it holds.
     QMap<QString, bool> paths; // relative path -> whether a folder
+    qint64 needed = 0; // the bytes of all the files
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        paths.insert(path.mid(source.size() + 1), it.fileInfo().isDir());
-    }
+        const QFileInfo info = it.fileInfo();
+        paths.insert(path.mid(source.size() + 1), info.isDir());
+        if (!info.isDir())
+            needed += info.size();
+    }
+    // Refused before anything is written, rather than once the disk is full.
+    // A file system that doesn't tell its size is not judged.
+    const QString parent = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(parent);
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+        return fail(Failure::CannotWrite,
+            QStringLiteral("%1: not enough room, %2 bytes needed and %3 available")
+                .arg(shown(parent), QString::number(needed),
+                    QString::number(storage.bytesAvailable())));
     if (!QDir().mkdir(target))
         return fail(
             Failure::CannotWrite, shown(target) + QStringLiteral(": cannot create the folder"));
